The INI fuzz target says little about whether the reader is right. When the text is refused, the run ends without looking at the error, so a wrong path, an impossible line number or a message that names neither goes unnoticed. When the text is accepted, a repeated name, an upper-case key, a returned DEFAULT section or a non-text value raises no complaint by itself. A value handed to the store is only tested for converting to a number. Please have the target enforce these documented promises, so that fuzzing finds such faults as well as round-trip failures.

The target opens with two claims: malformed text ends in ConfigFileError, and accepted text writes back and reads back to the same layer. The first claim is tested only by exception type. The catch clause does not even name the exception; it returns 0 at once. Whatever path(), line() and what() hold at that point is lost, although the configuration header promises something about each of them: the message names the file and, where one applies, the line, and line() is 1-based or 0.

The second claim has a blind spot that comes from comparing the reader with itself. If parse_ini makes the same mistake on both reads, the two layers still agree. Lower-casing is the clearest case: a reader that forgot it would keep an upper-case key, the writer would presumably put it out as it stands, and the second read would keep it again. So I want properties that hold for one layer alone, checked right after the first successful parse.

The promises I rely on are the documented ones. Section names do not repeat, keys do not repeat within a section, keys are lower-cased in ASCII, DEFAULT is merged into the other sections and not returned, and values read from a file are always text. I put them in check_layer, which walks the layer once and uses a std::set of string views for each kind of repeat. The views point into the layer, which outlives the sets. For the key case I search for the letters A to Z only, because the lower-casing is ASCII; an upper-case letter outside ASCII is legitimate in a key and must not stop the run.

For refusals I add check_error. It compares path() with the path that was passed in, looks for that path in the message, and, when line() is not 0, requires the line to exist in the text and its number to occur in the message. The upper bound is the number of parts that fuzz::split_any gives for "\n". That is one more than the number of line feeds, so text ending in a line feed gets one spare line. I accept this small slack, since a reader may reasonably place a fault at the very end. I do not compare message wording, because that would tie the fuzzer to phrasing instead of to the contract.

Take the input "[a]\nKey = 5\n". A correct reader gives section "a" with key "key" and text "5", and both the present lines and the new ones let it pass. If the reader returned "Key" instead, the present lines would probably accept it, for the reason given above. With check_layer, the search finds "K" and the run stops with a message about an upper-case key.

Now take "key = 1\n", which has no section and should therefore be refused. Today any ConfigFileError satisfies the target, even one with line 40 and an empty message. Under check_error the split gives two parts, so line 40 fails the bound, and an empty message already fails earlier because it does not contain the path. An error with the right path, line 1 and a message holding both still returns 0 as before.

The store loop has a similar gap. After store.set, the only thing verified is that get_integer returns a number or throws InvalidValueError. A store that kept "7" when given "5" would pass. I ask for the value back with get, without a cast, and compare it with what was set. This fits the documented lookup order: no overrides have been applied to this fresh store, and the user's values come before the built-in defaults. I do it directly after set, so a failure names the key that was just stored.

Two smaller things follow. The scan for blank ends and comment lines currently skips any value that is not text, which would hide exactly the fault I now want to catch. Since check_layer has already insisted on is_text() by then, that skip has no purpose and goes. The path literal is used by both parse_ini calls and now by the error check too, so it becomes a single SOURCE constant. The opening comment also has to describe the wider set of properties.

The new checks should be exercised with a small corpus: a repeated section, a repeated key, a key before any section, invalid UTF-8, a DEFAULT section with a key that another section overrides, and a mixed-case key. The invalid UTF-8 seed matters because its error may carry line 0, and check_error must then skip the line tests while still requiring the path. I still have to run the target over such seeds to confirm that the reader keeps every promise as documented; if one fails, the reader or its documentation needs attention, not the check.

@@ -1,10 +1,14 @@
-// The INI reader over arbitrary bytes. Malformed text must end in
-// ConfigFileError; whatever the reader accepts must write back (unless a value
-// cannot be carried by the text) and read back to the same layer, "%" included.
+// The INI reader over arbitrary bytes. Malformed text must end in a
+// ConfigFileError that names the file and a line of the text; an accepted layer
+// must keep the reader's promises about names and values, come back unchanged
+// from the store, write back (unless a value cannot be carried by the text) and
+// read back to the same layer, "%" included.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "mordaxel/config.hpp"
@@ -14,14 +18,53 @@
 using namespace mordaxel;
 using namespace mordaxel::detail;
 
+namespace {
+
+// The path that parse_ini is told the text comes from.
+constexpr const char* SOURCE = "/fuzz/config.ini";
+
+// A refusal carries the path it was given, a line that the text has (0 when the
+// fault has no line), and a message that names the path and that line.
+void check_error(const ConfigFileError& error, std::string_view text) {
+    const std::string message = error.what();
+    fuzz::check(error.path() == PathType(SOURCE), "ConfigFileError carries another path", message);
+    fuzz::check(message.find(SOURCE) != std::string::npos, "ConfigFileError does not name the file", message);
+    if (error.line() == 0) return;
+    fuzz::check(error.line() <= fuzz::split_any(text, "\n").size(), "ConfigFileError points past the text", message);
+    fuzz::check(message.find(std::to_string(error.line())) != std::string::npos,
+                "ConfigFileError does not name its line", message);
+}
+
+// An accepted layer repeats no section and no key within a section, has its
+// keys in lower case (ASCII), leaves out "DEFAULT" and holds only text. Reading
+// twice cannot show a breach of this: both reads would agree.
+void check_layer(const ConfigLayer& layer) {
+    std::set<std::string_view> sections;
+    for (const auto& [section, keys] : layer) {
+        fuzz::check(section != "DEFAULT", "parse_ini returned the DEFAULT section");
+        fuzz::check(sections.emplace(section).second, "parse_ini returned a section twice", section);
+        std::set<std::string_view> names;
+        for (const auto& [key, value] : keys) {
+            fuzz::check(names.emplace(key).second, "parse_ini returned a key twice in one section", key);
+            fuzz::check(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+                        "parse_ini returned an upper-case key", key);
+            fuzz::check(value.is_text(), "parse_ini returned a value that is not text", key);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     ConfigLayer layer;
     try {
-        layer = parse_ini(text, "/fuzz/config.ini");
-    } catch (const ConfigFileError&) {
+        layer = parse_ini(text, SOURCE);
+    } catch (const ConfigFileError& e) {
+        check_error(e, text);
         return 0;
     }
+    check_layer(layer);
 
     // The writer takes values literally (the reader resolved "%%" and
     // references, and the writer doubles every "%"), and refuses names holding a carriage return, which the
@@ -36,7 +79,6 @@
         if (section.find('\r') != std::string::npos) writable = false;
         for (const auto& [key, value] : keys) {
             if (key.find('\r') != std::string::npos) writable = false;
-            if (!value.is_text()) continue;
             if (!value.text().empty() && value.text().back() == '\n') blank_ends = true;
             const auto lines = fuzz::split_any(value.text(), "\n");
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -60,6 +102,7 @@
     for (const auto& [section, keys] : layer) {
         for (const auto& [key, value] : keys) {
             store.set(section, key, value);
+            fuzz::check(store.get(section, key) == value, "the store returned another value than was set", key);
             try {
                 const auto number = store.get_integer(section, key);
                 fuzz::check(number.has_value(), "a present value converted to no number", key);
@@ -79,7 +122,7 @@
     }
     ConfigLayer again;
     try {
-        again = parse_ini(written, "/fuzz/config.ini");
+        again = parse_ini(written, SOURCE);
     } catch (const ConfigFileError& e) {
         fuzz::fail("parse_ini refused what format_ini wrote", std::string(e.what()) + "\n" + written);
     }
